The dialog procedure tests check an edit integer with a number such as 150, well inside its range, but not with the plain limits themselves. A limit wrongly treated as out of range, or a number just past it let through, could go unnoticed. Please cover both limits and the nearest whole numbers outside them, for pressing OK and for the field's change callback.

In the notification test, the text "150" is written into the edit integer kEditNumber, and two change codes, {3, 3}, are expected at its callback. That proves that a number inside the range is reported, but it says nothing about where the range ends. If a comparison in the kit used "less than" where it needs "less than or equal", 150 would still give {3, 3}, while a user who types exactly the maximum would be ignored. The OK test that ends with the box count at two probably has the same limitation, because it too works with numbers that are not the limits.

I want the edges pinned down in both places where the user meets them: the check that OK makes, and the callback that runs while the text changes. Both probably rest on the same range test inside the kit, but I would have to check that, and a test of one path alone would miss a difference between them. For OK I prefer a small test of its own. The existing OK test also reads message texts, and a series of boundary cases would blur it. For the callback the opposite holds: the dialog is already open, the recording vector has just been cleared, and a few more texts fit naturally before the program sets the value 120.

With a field bound from 10 to 200 and a divisor of 1, whole numbers are the smallest step, so 9 and 201 are the nearest whole numbers outside. The OK test types "10", "9", "200" and "201" in that order and states the running totals after each. After "10" there are 0 boxes and 1 call of the OK callback. After "9" there is 1 box and still 1 call. "200" raises the calls to 2, and "201" raises the boxes to 2. Alternating accepted and refused numbers also shows that a refusal does not hold up the next valid OK. Since a refused OK opens a modal message box, the responder has to close it, or the notification would not return.

On the callback side, today's lines show only that "150" yields {3, 3} and that "500", far outside, yields nothing. With the new cases "10" and "200" must each yield {3, 3} as well, and "9" and "201" must leave the vector empty. The vector has to be cleared after each accepted number, so that one number's codes are not counted for the next. It is then empty again when the value 120 is set, which the check that follows relies on.

All three loops name the typed text in their failure output, so a broken limit can be told from a broken neighbour at once. I leave units out of this on purpose. Conversion and rounding blur what "just outside" means, and plain integers with kUnitNone keep the expected answers beyond dispute. The kit itself needs no change, because these cases only state the inclusive range that BindEditInteger's minimum and maximum suggest.

@@ -108,6 +108,36 @@
     EXPECT_EQ(okCalls, 1);
     EXPECT_EQ(GetDialogRecord(ref)->result, IDOK);
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(DialogProcedureTest, OkTakesBothLimitsAndRefusesTheNumbersNextToThem)
+{
+    int boxes = 0;
+    ui_.SetResponder([&](HWND box) {
+        ++boxes;
+        ui_.Click(ui_.FindByText("OK", box), 5, 5);
+        return true;
+    });
+    int okCalls = 0;
+    Slot<0>::body = [&okCalls] { ++okCalls; };
+    const WindowRef ref = OpenShown(300, [](WindowRef r) {
+        BindPushButton(r, IDOK, Slot<0>::Call);
+        BindEditInteger(r, kEditNumber, 10, 200, 50, 1, 0, kUnitNone, kUnitNone, nullptr, 0);
+    });
+    // The totals of boxes and OK callbacks after each number: the limits belong to the range, the
+    // whole numbers just outside them do not.
+    struct Case {
+        const char* typed;
+        int boxes;
+        int okCalls;
+    };
+    for (const Case& c : {Case{"10", 0, 1}, Case{"9", 1, 1}, Case{"200", 1, 2}, Case{"201", 2, 2}}) {
+        SetControlText(ref, kEditNumber, c.typed);
+        Notify(GetDialogWindow(ref), IDOK, BN_CLICKED);
+        ui_.PumpUntilIdle();
+        EXPECT_EQ(boxes, c.boxes) << c.typed;
+        EXPECT_EQ(okCalls, c.okCalls) << c.typed;
+    }
 }
 
 TEST_F(DialogProcedureTest, TheRangeMessageShowsLimitsInTheFieldsUnit)
@@ -430,6 +460,16 @@
     SetControlText(ref, kEditNumber, "150"); // the edit reports the change itself
     EXPECT_EQ(numbers, (std::vector<int16_t>{3, 3}));
     numbers.clear();
+    // The limits 10 and 200 are in range and reported; the numbers just outside them are not.
+    for (const char* typed : {"10", "200"}) {
+        SetControlText(ref, kEditNumber, typed);
+        EXPECT_EQ(numbers, (std::vector<int16_t>{3, 3})) << typed;
+        numbers.clear();
+    }
+    for (const char* typed : {"9", "201"}) {
+        SetControlText(ref, kEditNumber, typed);
+        EXPECT_TRUE(numbers.empty()) << typed;
+    }
     const int32_t value = 120;
     // A value set by the program also changes the edit's text, but it is not the user's doing and
     // must not come back as a callback. Otherwise a callback that sets its own field would call
